The test that changes the system clock under armed slots compares only the message boxes that appear. A slot that silently loses its arming before its minute comes would go unnoticed. Have the test also confirm which slots are still armed at the end of a case. Cover a jump of an hour forward, and a wrong one-day change in either direction that is then put right.

The test's comment promises that a slot still ahead stays armed, but the only comparison after the clock changes is `EXPECT_EQ(shown, c.boxes)`. This sees a slot only when it shows a box. If a change of the clock wrongly disarmed a slot whose minute lies beyond the last simulated tick, `shown` would be the same as with a correct program. The list of boxes cannot express that a slot is waiting, so a case needs to state that separately.

I give `Case` a list of the slots expected to be armed once all its changes have run, and compare it with the flags in the alarm table. `Module1` documents `AL_Flag` 1 to 3 as the armed flags, so reading them is direct. The alternative is to run each case on until every waiting slot fires. That costs many more ticks and reports a lost slot only as a missing box, whereas the flags name the slot. The new member defaults to an empty list, so the existing cases can stay as written. The case that goes back over midnight arms slot 2 and expects its box, so nothing should remain armed there. The other existing cases are probably the same, because a fired slot has to end up disarmed.

The first new case starts at 10:00:05 on 15 September with slots at 10:30, 11:00 and 12:00, and moves the clock forward by an hour. The next tick is at 11:00:06, so slot 1 is late and slot 2 is inside its own minute; both show their boxes in that tick. Thirty minutes of ticks end at 11:30:05, before slot 3 is due. With only the box comparison, this case would pass even if slot 3 had been cleared. With the flags compared as well, the expected list is slot 3 alone, and an empty list fails.

The other two cases cover a wrong date that is corrected. Going forward a day makes slot 1, set for 10:30 on the 15th, fire at 10:00:06 on the 16th. After ten minutes the clock goes back a day, and forty minutes of ticks pass 10:30 on the 15th again. Slot 1 must stay quiet, and slot 2, set for noon on the 16th, must still be armed. In the opposite direction, the clock passes 10:30 on the 14th without a box, because the slot's date is the 15th. Once the day is restored, the next tick is at 10:45:06 and shows the missed alarm, while slot 3 keeps waiting for the 16th.

The comment above the test says that the clock goes forward by a day or back by an hour, which is too narrow for these cases, so its opening sentence has to change as well. I keep every date within one month, because the point here is the jump and its correction. Comparisons across a month or a year are a separate matter. The existing box comparison remains, and the armed list is an additional check for each case.

@@ -263,7 +263,7 @@
               << together << " ticks firing two slots, " << overnight << " armed for a later day)\n";
 }
 
-// The system clock is set forward by a day, or back by an hour, while slots are armed. A slot
+// The system clock is set forward or back, by an hour or a day, while slots are armed. A slot
 // whose minute the change skips fires once, at the next tick; a slot still ahead stays armed
 // and fires in its own minute; nothing fires early after the clock goes back, and a slot that
 // has fired stays quiet when the clock goes back over its minute once more. Each box is listed
@@ -283,6 +283,7 @@
         std::vector<Arming> arms;
         std::vector<Change> changes;
         std::vector<std::string> boxes;
+        std::vector<int> armed = {}; // the slots still waiting after the last change's ticks
     };
     const long long hour = 3600 * 1000LL;
     const Case cases[] = {
@@ -303,6 +304,25 @@
          {{2, {2001, 9, 16, 0, 40}}},
          {{-hour, 95}},
          {"9/16 0:40:00 タイマー 2\r\n2001年9月16日  0時40分  になりました"}},
+        {"forward an hour: one slot skipped, one in its own minute, one still ahead",
+         {2001, 9, 15, 10, 0},
+         {{1, {2001, 9, 15, 10, 30}}, {2, {2001, 9, 15, 11, 0}}, {3, {2001, 9, 15, 12, 0}}},
+         {{hour, 30}},
+         {"9/15 11:00:06 タイマー 1\r\n2001年9月15日  10時30分  になりました",
+          "9/15 11:00:06 タイマー 2\r\n2001年9月15日  11時0分  になりました"},
+         {3}},
+        {"forward a day by mistake and back again: the fired slot stays quiet, the other armed",
+         {2001, 9, 15, 10, 0},
+         {{1, {2001, 9, 15, 10, 30}}, {2, {2001, 9, 16, 12, 0}}},
+         {{24 * hour, 10}, {-24 * hour, 40}},
+         {"9/16 10:00:06 タイマー 1\r\n2001年9月15日  10時30分  になりました"},
+         {2}},
+        {"back a day by mistake and forward again: the slot missed meanwhile fires late",
+         {2001, 9, 15, 10, 0},
+         {{1, {2001, 9, 15, 10, 30}}, {3, {2001, 9, 16, 9, 0}}},
+         {{-24 * hour, 45}, {24 * hour, 5}},
+         {"9/15 10:45:06 タイマー 1\r\n2001年9月15日  10時30分  になりました"},
+         {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,6 +341,11 @@
             f.RunMinutes(ch.minutes);
         }
         EXPECT_EQ(shown, c.boxes);
+        // A slot that lost its arming without a box would not show in the list above.
+        std::vector<int> armed;
+        for (int s = 1; s <= 3; ++s)
+            if (f.m().AL_Flag[s]) armed.push_back(s);
+        EXPECT_EQ(armed, c.armed);
     }
 }
 
